The text box tests check that the box's window flags are back at their default after a call, but no caller has changed them, so the check proves nothing. Cover a caller that sets its own flags, for an accepted and a cancelled box.

The room test ends by comparing `g_text_boxes.box_flags` with `TEXT_BOX_FLAGS`, but the test never gives the field any other value. If `edit_text_in_box` stopped restoring the flags, the comparison would still pass, because the field would simply hold its default throughout. The header promises that a caller may change these flags for one call and that they come back after every call, so this is behaviour worth pinning down.

I first make the existing check count, by setting `WINDOW_SHOW_SPACES` in `box_flags` before the box opens. `TEXT_BOX_FLAGS` is 0x44233, which does not contain the 0x40 bit, so the field starts at 0x44273 and must read 0x44233 at the end. Today it starts at 0x44233 and is compared with the same number. I choose this flag because it should only affect how spaces are drawn, whereas changing `WINDOW_ENTER_ACCEPTS` or `WINDOW_WORD_WRAP` would probably alter how the keys or the text behave. The text `abcdefgh` has no spaces in any case.

That still says nothing about whether the box really opens with the caller's flags, or about a cancelled call. A separate test therefore opens two boxes in a row for each way of leaving, Enter and Esc, and reads the active window's flags while each box waits. The first box must have the 0x40 bit and the second must not. Checking only the field afterwards would miss a box that ignores the request, and checking only the window would not show that the field is restored straight after the call.

For the text `a b`, Enter should return `'a'` and Esc should return 0, so the test also compares the return value. This confirms that each round really took the accepting or the cancelling path. The field is set again at the start of each round, so the Esc round does not depend on what the Enter round leaves behind. I mask the window's flags with `WINDOW_SHOW_SPACES` instead of comparing the whole word, since window creation sets `WINDOW_ALWAYS` as well.

@@ -216,6 +216,7 @@
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
   char* out = buffer + 5;
+  g_text_boxes.box_flags = TEXT_BOX_FLAGS | WINDOW_SHOW_SPACES;  // for this call alone
   start_typist();
   typist_key(VK_END);
   typist_key(VK_RETURN);     // "abcdefgh\n" does not fit: the box says so
@@ -235,6 +236,28 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(buffer[k], '#');
   for (int k = 11; k < 16; ++k) EXPECT_EQ(buffer[k], '#');
   EXPECT_EQ(g_text_boxes.box_flags, TEXT_BOX_FLAGS);
+}
+
+// The box opens with the flags its caller set; the next box has the usual ones again, whether
+// the first was accepted or cancelled.
+TEST_F(TextBoxTest, FlagsSetByACallerHoldForOneBox) {
+  for (const int leaving_key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(leaving_key);
+    g_text_boxes.box_flags = TEXT_BOX_FLAGS | WINDOW_SHOW_SPACES;
+    for (const uint32_t expected : {WINDOW_SHOW_SPACES, uint32_t{0}}) {
+      uint32_t flags = 0;
+      start_typist();
+      typist_do([&] {
+        flags = g_windows.active->flags;
+        headless_inject_keystroke(leaving_key, 0);
+      });
+      char out[100];
+      EXPECT_EQ(edit_text_in_box("a b", out, sizeof out, "Box", 12, 40, 30, nullptr, nullptr),
+                leaving_key == VK_RETURN ? 'a' : 0);
+      EXPECT_EQ(flags & WINDOW_SHOW_SPACES, expected);
+      EXPECT_EQ(g_text_boxes.box_flags, TEXT_BOX_FLAGS);
+    }
+  }
 }
 
 TEST_F(TextBoxTest, AResizeRedrawsTheBoxAndKeepsWhatWasTyped) {
